The agent lookup tests leave several promises of AgentSocket.h unchecked. The number of systemctl runs is checked only when systemd names an agent, so a lookup that starts systemctl again after each failed or useless answer would go unnoticed. No test covers a lookup where systemd is the sole source, or where no agent exists. The socket search is never tried with folders at the known names, or with nothing but plain files there. Please cover these cases, since every new ssh may depend on this lookup, and keep the existing checks as strict as they are.

The run-count check in `systemdAnswerWinsAndIsKept` is the starting point. After a loop of 20 further lookups, it opens `systemctl-runs` in the temporary home and compares the content with the single line `--user show-environment`. This proves that systemctl is not started again, but only for a stand-in whose output names `/run/agent of systemd`. The easy case is therefore the one being counted.

The header promises more than that. It says that systemctl is asked in the background at most once a minute, with no exception for a bad answer. A lookup that keeps only useful answers, and treats an empty one as if nothing had been asked, breaks this promise and still passes the check. On a desktop whose systemd manager does not know the agent, each new ssh would then probably cost another process.

Take a stand-in that logs its arguments and then prints `HOME=/x`. Suppose `lookup()` forgets that answer and asks again. The present count check never meets this input, because its stand-in answers usefully. In the new test, the log would grow to two or more copies of `--user show-environment`, and the comparison with exactly one copy would fail. With a lookup that keeps to the header, the log holds one line and the test passes.

I make the answer a data column in `uselessSystemdAnswerIsNotAskedForAgain`. The rows are a systemctl that exits with 1, one that prints nothing, one that prints only `HOME=/x`, one with an empty `SSH_AUTH_SOCK`, and one with only the longer name `SSH_AUTH_SOCKET`. They are different ways of ending up without a socket path, and an implementation could remember one and forget another. Separate rows also name the broken one directly.

The same test opens both `gcr/ssh` and `ssh-agent.socket` and expects the latter from each lookup. The header lists `ssh-agent.socket` first, so this pins the order through `lookup()` itself and not only through `wellKnownSocket()`. With one socket alone, a lookup that picked the wrong candidate could not be told apart from a correct one.

Timing needs care, because a useless answer changes nothing that a caller can observe. I first wait with `QTRY_COMPARE` until the log shows the first run. Then I alternate short waits with lookups, so that the event loop can take the answer before later calls. A final wait gives a wrongly started second systemctl time to log itself. On a very slow machine such a run might be missed, but slowness in logging cannot make a correct lookup fail the final count.

I considered checking the other half of the promise, that systemctl is asked again after a minute. That would need either a test that sleeps for more than a minute or a way to set the clock, and the header offers no such parameter. A test of that length is too expensive here, so I pin only that repeated lookups within the short test do not start it again.

Two further tests cover a runtime folder with no sockets in it. In `systemdAnswerNeedsNoWellKnownSocket` the first lookup must be empty, because the event loop has not yet run to take the answer. Later lookups must become `/run/agent of systemd`. This shows that the systemd answer stands by itself and does not depend on a stand-in having been found first.

In `noAgentAnywhereGivesNothing` the stand-in prints `HOME=/x` and no socket is opened. The result must be empty before the answer and also after it. The header allows an empty result, and the code that starts ssh probably relies on it to leave the variable alone. A guessed path such as the `gcr/ssh` name without a socket behind it would be worse than nothing, and this test would catch it.

The socket search has a similar gap at its edges. The present row "a plain file is no socket" puts plain files at `ssh-agent.socket` and `keyring/ssh`, but `gcr/ssh` is a real socket there. An implementation that checks the first two names properly and returns the last one merely because it exists would still give the expected `gcr/ssh`. With plain files at the three names, the same implementation returns `gcr/ssh`, while the new row expects an empty string.

Folders deserve rows of their own, because a check written as "exists and is not a regular file" accepts them. For that input, a folder at `ssh-agent.socket` would win over a real `gcr/ssh` socket, and the new row expects the socket. I do not need another column to create the folders. `TestHome::write` creates missing folders, so writing a file named `ssh-agent.socket/x` turns the known name into a folder. A short comment beside the rows explains this.

I also add `ssh-agent.socket` alone, `keyring/ssh` alone, and `ssh-agent.socket` together with `gcr/ssh`. The neighbouring rows already cover the keyring against gcr and the case with all three sockets. The single-socket rows make sure that a candidate is found when no other one is present, and the pair skips the middle name. They follow directly from the order stated in the header and cost one row each.

Reading the log is now needed in three tests, so it moves into a `systemctlRuns()` helper. The helper returns an empty array when the file cannot be opened, which suits `QTRY_COMPARE`, because the file does not exist until the stand-in has run. The existing check loses nothing by using it. It had a separate `QVERIFY` on opening the file, and a missing file now yields empty bytes, which differ from `--user show-environment` and still fail.

The new slots stand between `firstLookupNeverWaitsForSystemd` and the tests without a systemd answer, so that the lookup tests stay together. Each one installs its own stand-in before its first lookup, as the existing lookup tests do. That matters because `lookup()` keeps an answer, and the existing tests already need a fresh start in each new home. I rely on the same behaviour and add no way to reset the lookup from outside.

@@ -27,12 +27,18 @@
     void wellKnownSocket();
     void systemdAnswerWinsAndIsKept();
     void firstLookupNeverWaitsForSystemd();
+    void systemdAnswerNeedsNoWellKnownSocket();
+    void noAgentAnywhereGivesNothing();
+    void uselessSystemdAnswerIsNotAskedForAgain_data();
+    void uselessSystemdAnswerIsNotAskedForAgain();
     void withoutSystemdAnswerSocketsStandIn_data();
     void withoutSystemdAnswerSocketsStandIn();
 
 private:
     /// Puts a stand-in systemctl (or none, for an empty body) first in PATH.
     void installSystemctl(const QByteArray &body);
+    /// What the stand-in systemctl logged, one line of arguments per run; empty before the first.
+    QByteArray systemctlRuns() const;
     QString listen(const QString &relativePath);
 
     std::unique_ptr<TestHome> m_home;
@@ -84,6 +90,12 @@
         qWarning() << "cannot listen on" << path << server->errorString();
     m_sockets.push_back(std::move(server));
     return path;
+}
+
+QByteArray TestAgentSocket::systemctlRuns() const
+{
+    QFile runs(m_home->path() + u"/systemctl-runs"_s);
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
 }
 
 void TestAgentSocket::fromShowEnvironment_data()
@@ -122,6 +134,20 @@
     QTest::newRow("keyring before gcr") << QStringList{u"gcr/ssh"_s, u"keyring/ssh"_s} << QStringList{} << u"keyring/ssh"_s;
     QTest::newRow("ssh-agent first") << QStringList{u"gcr/ssh"_s, u"keyring/ssh"_s, u"ssh-agent.socket"_s}
                                      << QStringList{} << u"ssh-agent.socket"_s;
+    QTest::newRow("ssh-agent only") << QStringList{u"ssh-agent.socket"_s} << QStringList{} << u"ssh-agent.socket"_s;
+    QTest::newRow("keyring only") << QStringList{u"keyring/ssh"_s} << QStringList{} << u"keyring/ssh"_s;
+    QTest::newRow("ssh-agent before gcr") << QStringList{u"gcr/ssh"_s, u"ssh-agent.socket"_s}
+                                          << QStringList{} << u"ssh-agent.socket"_s;
+    QTest::newRow("plain files only") << QStringList{}
+                                      << QStringList{u"ssh-agent.socket"_s, u"keyring/ssh"_s, u"gcr/ssh"_s}
+                                      << QString();
+    // Writing a file below a well-known name makes that name a folder.
+    QTest::newRow("folders only") << QStringList{}
+                                  << QStringList{u"ssh-agent.socket/x"_s, u"keyring/ssh/x"_s, u"gcr/ssh/x"_s}
+                                  << QString();
+    QTest::newRow("a folder is no socket") << QStringList{u"gcr/ssh"_s}
+                                           << QStringList{u"ssh-agent.socket/x"_s, u"keyring/ssh/x"_s}
+                                           << u"gcr/ssh"_s;
     QTest::newRow("a plain file is no socket") << QStringList{u"gcr/ssh"_s} << QStringList{u"ssh-agent.socket"_s, u"keyring/ssh"_s}
                                                << u"gcr/ssh"_s;
 }
@@ -148,9 +174,7 @@
     QTRY_COMPARE(AgentSocket::lookup(), u"/run/agent of systemd"_s);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(AgentSocket::lookup(), u"/run/agent of systemd"_s);
-    QFile runs(m_home->path() + u"/systemctl-runs"_s);
-    QVERIFY(runs.open(QIODevice::ReadOnly));
-    QCOMPARE(runs.readAll(), QByteArray("--user show-environment\n"));
+    QCOMPARE(systemctlRuns(), QByteArray("--user show-environment\n"));
 }
 
 void TestAgentSocket::firstLookupNeverWaitsForSystemd()
@@ -160,6 +184,55 @@
     // systemctl answers within milliseconds, but the event loop has not run to take the answer.
     QCOMPARE(AgentSocket::lookup(), gcr);
     QTRY_COMPARE(AgentSocket::lookup(), u"/run/agent of systemd"_s);
+}
+
+void TestAgentSocket::systemdAnswerNeedsNoWellKnownSocket()
+{
+    installSystemctl("#!/bin/sh\nprintf 'SSH_AUTH_SOCK=/run/agent of systemd\\n'\n");
+    // No socket can stand in while the answer is still out.
+    QCOMPARE(AgentSocket::lookup(), QString());
+    QTRY_COMPARE(AgentSocket::lookup(), u"/run/agent of systemd"_s);
+}
+
+void TestAgentSocket::noAgentAnywhereGivesNothing()
+{
+    installSystemctl("#!/bin/sh\n"
+                     "echo \"$*\" >> DIR/systemctl-runs\n"
+                     "echo HOME=/x\n");
+    QCOMPARE(AgentSocket::lookup(), QString());
+    QTRY_COMPARE(systemctlRuns(), QByteArray("--user show-environment\n"));
+    // Time for the answer to be taken, not only given.
+    QTest::qWait(50);
+    QCOMPARE(AgentSocket::lookup(), QString());
+}
+
+void TestAgentSocket::uselessSystemdAnswerIsNotAskedForAgain_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("failure") << QByteArray("echo 'Failed to connect to bus' >&2\nexit 1\n");
+    QTest::newRow("no output") << QByteArray("exit 0\n");
+    QTest::newRow("no such variable") << QByteArray("echo HOME=/x\n");
+    QTest::newRow("empty variable") << QByteArray("echo SSH_AUTH_SOCK=\n");
+    QTest::newRow("only a longer name") << QByteArray("echo SSH_AUTH_SOCKET=/x\n");
+}
+
+void TestAgentSocket::uselessSystemdAnswerIsNotAskedForAgain()
+{
+    QFETCH(QByteArray, answer);
+    listen(u"gcr/ssh"_s);
+    const QString agent = listen(u"ssh-agent.socket"_s);
+    installSystemctl("#!/bin/sh\n"
+                     "echo \"$*\" >> DIR/systemctl-runs\n" + answer);
+    const QByteArray oneRun("--user show-environment\n");
+    QCOMPARE(AgentSocket::lookup(), agent);
+    QTRY_COMPARE(systemctlRuns(), oneRun);
+    // The waits let the answer in, and would let a second systemctl log itself.
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(20);
+        QCOMPARE(AgentSocket::lookup(), agent);
+    }
+    QTest::qWait(50);
+    QCOMPARE(systemctlRuns(), oneRun);
 }
 
 void TestAgentSocket::withoutSystemdAnswerSocketsStandIn_data()
